TopWidget can be built in two forms: the body sits in the window's own layout, or it goes into a separate widget under the title. The tests for the title row order, the results of exec() and the pixmap overlay run on the first form alone, so a fault that appears with a separate body would pass them. No test places a real widget in the content layout either. These tests should cover both forms, and a body widget should be shown to belong to the right parent, lie below the title and stay there when the title grows taller.

The constructor of TopWidget takes a separateBody flag, false by default. According to the class's own description, the content goes into a widget named TopOverWidget under the title when the flag is true, and otherwise follows the title in the window's layout. A dialog built on this class chooses one of the two forms and then relies on everything else behaving alike. The tests should therefore hold both forms to the same expectations wherever the layout could make a difference.

At present titleRowOrder, execResult and pixmapOverlayFollowsTitle each declare a plain `TopWidget window;`. That uses the default argument, so they exercise the form with the body in the window's layout and nothing else. The construction test already has a separateBody column with two rows, which shows that the two-row pattern is the accepted way here to cover the forms.

Take the close button in execResult as an example. The present row "close button" carries the answer "close" and the result 0, and the window it runs against is built with separateBody false. If the button were wired wrongly in the separate-body form, no row of execResult could notice it. With the new rows, "close button, separate body" builds TopWidget(true), clicks the same button inside the loop and still expects 0. The accept row has a counterpart too, which expects 1.

The second need concerns the body itself. contentLayout() is the place where a dialog adds its content, so the position of a widget added there is the most visible promise of the class. The surrounding tests look at the title row, but I want a case that adds a real widget and looks at where it ends up. That is the point at which the two forms really differ, because the parent of the added widget is not the same.

For the forms I introduce one static helper, addBodyForms(), which adds the separateBody column and the two rows that construction_data() has now. construction_data() then just calls it, so its row names "body in the window's layout" and "separate body" stay exactly as they are. Anyone who runs a single row of that test by name can go on doing so. The new data functions call the same helper, which saves repeating the three lines in each of them.

An alternative would be to loop over false and true inside each test function. I prefer data rows, because a failed QCOMPARE or QVERIFY returns from the function, and a loop would then skip the second form. A loop would also leave the failing form out of the report, whereas a data row puts its name into the message. Rows also give each form its own fresh window without any extra scoping.

The execResult test needs a little more care, since it already has data of its own. I add the separateBody column last and keep the three existing row names with false in that column. Three further rows repeat the answers with true. Building the rows in a nested loop would be shorter, but it would either rename the existing rows or need special handling for their names, and six plain rows are easy to read.

QTEST reads the expected value from the column called "result" by name, not by position. Putting separateBody after it therefore does not disturb the comparison. QFETCH also works by name, so the answer is read as before, and only the construction of the window changes. The checks inside the timer, that the window is visible and running when the answer arrives, now apply to both forms as well.

The new bodyFollowsTitle test adds a widget with a minimum size of 60 by 40 to contentLayout() and first checks its parent. A Qt layout reparents an added widget to the widget that the layout manages. So the parent must be the window itself for separateBody false, and the TopOverWidget child for true. If that child were missing, findChild would return null and the comparison would fail, since the body does have a parent by then.

The position is compared in the window's coordinates, because the body and the title may have different parents. mapTo(&window, ...) brings both into one system, and the test asks that the top of the body is at or below the bottom of the title. I deliberately do not demand an exact pixel position. Spacing and margins differ between the forms and are not what this test is about, so an inequality states the promise without tying it to incidental values.

I also check that the body lies completely inside the window's rectangle. Being below the title would be satisfied by a widget pushed past the lower edge, and this second check rules that out. The window is resized to 300 by 200, which leaves ample room for a title row and a body of at least 40 pixels in height. The checks run only after the window is exposed, so a layout pass has taken place.

Then the test calls setTitleHeight(60). The title must reach at least 60 pixels, and the body has to move down with it. For a title that starts at y = 0 and is 60 high, a body top at 50 fails and one at 60 passes. The layout may react only when the event loop handles its request, so I use QTRY_VERIFY rather than an immediate check. The height is part of the condition, so that it cannot pass on the old title height before anything has changed.

For titleRowOrder and pixmapOverlayFollowsTitle the expectations stay as they are, and only the window varies. The order of the row should not depend on where the body lives, in either edition. The overlay is placed in screen coordinates from an offset within the title. The separate-body form is worth covering there because the title probably sits at a slightly different place in the window, without the margin of 1, and the overlay has to follow it in either case.

No production code has to change for this, and no existing expectation is loosened. The new rows should pass with the class as it is, going by its description, though that still has to be confirmed by running them. What they pin down is that the choice of form affects the parent of the body and nothing that a user of the title row, the modal run or the pixmap overlay would notice. If someone later reworks the constructor, a fault limited to one form will show up under that form's row name.

@@ -26,6 +26,9 @@
 private slots:
     void construction_data();
     void construction();
+    void bodyFollowsTitle_data();
+    void bodyFollowsTitle();
+    void titleRowOrder_data();
     void titleRowOrder();
     void execResult_data();
     void execResult();
@@ -37,17 +40,25 @@
     void overlaysAreOwned();
     void overlaySetTwiceIsKept();
     void overlayDeletedElsewhereIsForgotten();
+    void pixmapOverlayFollowsTitle_data();
     void pixmapOverlayFollowsTitle();
     void dragMovesWindow_data();
     void dragMovesWindow();
     void buttonsHideAndShow();
 };
 
-void TestTopWidget::construction_data()
+// The two forms of the window, as the rows of a test that must hold for both: the test fetches
+// "separateBody" and passes it to the constructor.
+static void addBodyForms()
 {
     QTest::addColumn<bool>("separateBody");
     QTest::newRow("body in the window's layout") << false;
     QTest::newRow("separate body") << true;
+}
+
+void TestTopWidget::construction_data()
+{
+    addBodyForms();
 }
 
 void TestTopWidget::construction()
@@ -84,9 +95,49 @@
     QCOMPARE(window.titleLabel()->minimumHeight(), 40);
 }
 
+void TestTopWidget::bodyFollowsTitle_data()
+{
+    addBodyForms();
+}
+
+void TestTopWidget::bodyFollowsTitle()
+{
+    QFETCH(bool, separateBody);
+    TopWidget window(separateBody);
+    window.resize(300, 200);
+    auto* body = new QWidget;
+    body->setMinimumSize(60, 40);
+    window.contentLayout()->addWidget(body);
+    // The layout gives the body to the widget it manages, and that is where the two forms differ.
+    QWidget* holder = separateBody ? window.findChild<QWidget*>("TopOverWidget") : &window;
+    QCOMPARE(body->parentWidget(), holder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TitleLabel* title = window.titleLabel();
+    // The title and the body may have different parents, so both are mapped to the window before
+    // they are compared.
+    const auto bodyIsBelowTitle = [&] {
+        const int titleBottom = title->mapTo(&window, QPoint(0, title->height())).y();
+        return body->mapTo(&window, QPoint(0, 0)).y() >= titleBottom;
+    };
+    QVERIFY(bodyIsBelowTitle());
+    // A body pushed out over the lower edge would be below the title too.
+    QVERIFY(window.rect().contains(QRect(body->mapTo(&window, QPoint(0, 0)), body->size())));
+    // A taller title must push the body down, not cover it. The layout may do this only when the
+    // event loop runs, hence the waiting check.
+    window.setTitleHeight(60);
+    QTRY_VERIFY(title->height() >= 60 && bodyIsBelowTitle());
+}
+
+void TestTopWidget::titleRowOrder_data()
+{
+    addBodyForms();
+}
+
 void TestTopWidget::titleRowOrder()
 {
-    TopWidget window;
+    QFETCH(bool, separateBody);
+    TopWidget window(separateBody);
     auto* row = window.titleLabel()->layout();
     QStringList order;
     for (int i = 0; i < row->count(); ++i) {
@@ -110,15 +161,21 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("close button") << "close" << 0;
-    QTest::newRow("accept") << "accept" << 1;
-    QTest::newRow("reject") << "reject" << 0;
+    QTest::addColumn<bool>("separateBody");
+    QTest::newRow("close button") << "close" << 0 << false;
+    QTest::newRow("accept") << "accept" << 1 << false;
+    QTest::newRow("reject") << "reject" << 0 << false;
+    // The form of the window must make no difference to the answers.
+    QTest::newRow("close button, separate body") << "close" << 0 << true;
+    QTest::newRow("accept, separate body") << "accept" << 1 << true;
+    QTest::newRow("reject, separate body") << "reject" << 0 << true;
 }
 
 void TestTopWidget::execResult()
 {
     QFETCH(QString, answer);
-    TopWidget window;
+    QFETCH(bool, separateBody);
+    TopWidget window(separateBody);
     // The timer cannot fire before exec() spins its loop, so the window is already visible and
     // running when the answer is given.
     QTimer::singleShot(0, &window, [&] {
@@ -269,9 +326,15 @@
     window.setOverlay(new QWidget, QPoint(1, 1));
 }
 
+void TestTopWidget::pixmapOverlayFollowsTitle_data()
+{
+    addBodyForms();
+}
+
 void TestTopWidget::pixmapOverlayFollowsTitle()
 {
-    TopWidget window;
+    QFETCH(bool, separateBody);
+    TopWidget window(separateBody);
     window.resize(300, 200);
     QPixmap pixmap(20, 10);
     pixmap.fill(Qt::green);
